In the particle-system file reader, each key in the table carries its own small function, though most only name a field and the reader for its type. The centres and ranges of shoot and spawn_offset also take a detour through four temporary vectors that are combined after the last option, so another random vector would need changes in several separate places. Please make the table state where each value goes, and store those centres and ranges directly in the record. Accepted values, error messages, key order and the zero result for unnamed vectors must stay the same.

The key table pairs each name with a function pointer, and each entry is a lambda that takes a Reading. Most of them have the same body: call read_number, read_vector, read_color, read_texture or read_blend with the address of one field of r.params. The field is the only information such a row carries, and its type already determines which reader is right. The rest is repetition that a reader has to scan to confirm that nothing special happens.

The three rows that do something special are hard to spot among the others. "color" writes two fields, "big_particles" compares text, and "spawn_offset_curve" performs a look-up and reports a failure. The last two are really readers for a value type, just like read_texture, but they are written inline in the table instead of standing with the other readers.

The random vectors are the more awkward part. Reading holds shoot_num, shoot_range, spawn_num and spawn_range, the lambdas fill them, the initialiser in load_particle_sys_params lists four empty vectors for them, and fuzzy_vector combines them at the end. A third random vector would need a new pair of members, two more initialisers, two rows and another final assignment. The scalar settings need none of this, because psize and psize-r write directly to the num and range of one Fuzzy.

The detour exists because read_vector produces a Vector3, while a FuzzyVec3 stores its values per axis: x, y and z are each a Fuzzy with a num and a range. A centre key therefore has to write three floats that are not adjacent. That is a small scatter step, and it can happen as soon as the value is accepted. It does not require waiting for the last option, since a centre key and a range key never write the same float.

I want the table to hold data instead of code. A pointer to member says exactly which field a key means, and its type says which reader applies. The keys need pointers to members of several types, so each row holds a std::variant named Place, and std::visit with a small Store visitor picks the reader. The file can use C++17, because the headers it includes already declare inline constexpr variables.

An alternative is an enum of value kinds plus an offset into the record. That would need casts, and a row could combine the wrong kind with a field without the compiler noticing. With member pointers, the type of &Params::gravity selects the vector reader by itself, and a field whose type no alternative accepts fails to compile. Another option is to keep the lambdas and shorten them with a macro, but that hides the repetition without removing it.

For random settings I add Part, a template that holds the member pointer of the setting and a pointer to either Fuzzy::num or Fuzzy::range. Part<Fuzzy> covers the scalars and Part<FuzzyVec3> the vectors, so "life-r" and "shoot-r" are described in the same way. The vector case reads into a local Vector3 and copies the three components only when the value is accepted. For that, read_vector has to return whether it stored a value, as read_color already does.

The "color" key gets ColorPair, which names its two destinations. The present lambda copies color_start into a local, reads into the local and assigns both ends on success. The initial content of that local never matters, because it is used only after read_color has overwritten it. A default Color therefore serves equally well, and a rejected value still leaves both ends alone.

The zero result for unnamed vectors needs care. Today the final assignments overwrite whatever the caller's record held in shoot and spawn_offset, even when the file names none of their keys. If the keys write directly and nothing resets the fields first, a non-zero default would survive. So I set both to an empty FuzzyVec3, whose centres and ranges are all zero, before the first option is read. This has to come after the file has loaded, so that a file that cannot be opened leaves the record untouched.

Take a file with "shoot-r:0.5" followed by "shoot:1,2,3". At present shoot_range becomes (0.5, 0, 0) and shoot_num becomes (1, 2, 3), and the last step pairs them into x = 1 with range 0.5, y = 2 with range 0 and z = 3 with range 0. With direct storage, the first option writes the three ranges and the second writes the three centres of params->shoot. The result is the same, and it does not depend on which line comes first.

Now take "shoot:1e39,0,0". The first component becomes infinite, so read_vector calls invalid_number and stores nothing. Today shoot_num keeps its zero and the combined centre is zero. In the new form read_vector returns false, no component is written, and the centre keeps the zero from the reset. If an earlier line had given "shoot:1,2,3", both forms keep (1, 2, 3), and the message is the same in both.

The look-ups keep their present behaviour as well. The curve reader stores the result of curve_lookup even when it is null and then reports the failure with the same text, just as the lambda does. The flag reader still accepts only the exact text "true", so "big_particles:false" does not clear a flag that is already set. I keep the rows in the same order and the same comparison loop, so the first equal name still applies and a rejected value still counts as a named key.

I make the table constexpr. The variant, the member pointers and the aggregates can all be constant expressions, so the table needs no start-up code and is valid before any dynamic initialiser runs, as a table of plain function pointers is. ParticleSysParams and the public functions stay as they are, so the particle system and the other callers need no change. The comment at the top of the file describes each key as having an action, and that has to say place instead.

A test should pin down the parts that the new storage order could break. It should pass a record with non-zero shoot and spawn_offset and expect zeros when the file names neither, then check centre and range keys in both orders, and a rejected vector after an accepted one. A rejected "color" should leave two different end colours unchanged. Existing tests probably cover most of the plain keys, and it is worth checking that every name in the table is among them, since a wrong member pointer of the right type would still compile.

@@ -1,7 +1,7 @@
 // The particle-system file reader over the option-file parser: a table of the
-// keys in the order they are tested, each with the action its value form
-// needs. Numbers are read from the value text with strtod, so a sign or a
-// leading point reads as written.
+// keys in the order they are tested, each with the place its value goes to,
+// whose type picks the reader. Numbers are read from the value text with
+// strtod, so a sign or a leading point reads as written.
 #include "korvite/scene/psys_file.h"
 
 #include "common/config_parser.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace psys {
@@ -32,15 +33,11 @@
 // file_curves.
 CurveLookup curve_lookup = load_psys_curve;
 
-// One file's reading: the record, the centres and ranges of the two random
-// vectors that are built at the end, and the option in hand.
+// One file's reading: the record and the option in hand.
 struct Reading {
-    // The caller's record, holding the defaults; a field changes only when its value is accepted.
+    // The caller's record, holding the defaults, except that shoot and spawn_offset are zero
+    // before the first option; a field changes only when its value is accepted.
     ParticleSysParams* params;
-    // These start at zero and are combined only after the last option, so a "-r" key may come
-    // before or after its centre key.
-    Vector3 shoot_num, shoot_range;
-    Vector3 spawn_num, spawn_range;
     // Point into the current option and are used only while its action runs: key for messages,
     // value for parsing.
     const char* key;
@@ -102,15 +99,18 @@
     *field = static_cast<float>(d);
 }
 
-void read_vector(const Reading& r, Vector3* field) {
+// Returns whether the vector was stored, so that a random vector takes its centre or range only
+// on success.
+bool read_vector(const Reading& r, Vector3* field) {
     const Vector3 v = get_vector(r.value);
     // get_vector turns out-of-range components into infinities, and this check rejects them and
     // NaN. A component that is not a number still reads as 0 and is accepted.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
         invalid_number(r);
-        return;
+        return false;
     }
     *field = v;
+    return true;
 }
 
 // Returns whether the colour was stored, so the "color" key can set both ends only on success.
@@ -130,6 +130,14 @@
     *field = texture_lookup(r.value);
     if (!*field) {
         error("Could not load texture: \"%s\"", Printable(r.value).c_str());
+    }
+}
+
+// As with textures, a null result is stored in the field before the error is reported.
+void read_curve(const Reading& r, Curve** field) {
+    *field = curve_lookup(r.value);
+    if (!*field) {
+        error("psys: could not load spawn offset curve: %s", Printable(r.value).c_str());
     }
 }
 
@@ -159,70 +167,102 @@
     error("psys: invalid blend specification: %s", Printable(r.value).c_str());
 }
 
+// Only the exact text "true" sets the flag. Any other value leaves it as it was, so a file can
+// never clear it.
+void read_flag(const Reading& r, bool* field) {
+    if (std::strcmp(r.value, "true") == 0) {
+        *field = true;
+    }
+}
+
+using Params = ParticleSysParams;
+
+// The centre (Fuzzy::num) or the range (Fuzzy::range) of a random setting: a Fuzzy, or all three
+// axes of a FuzzyVec3.
+template <typename Setting>
+struct Part {
+    Setting Params::*setting;
+    float Fuzzy::*part;
+};
+
+// Two colours that take the same value.
+struct ColorPair {
+    Color Params::*first;
+    Color Params::*second;
+};
+
+// Where in the record a key's value goes.
+using Place = std::variant<float Params::*, bool Params::*, Vector3 Params::*, Color Params::*,
+                           BlendingFactor Params::*, Texture* Params::*, Curve* Params::*,
+                           Part<Fuzzy>, Part<FuzzyVec3>, ColorPair>;
+
+// Reads the option in hand into its key's place; the type of the place picks the reader.
+struct Store {
+    const Reading& r;
+
+    void operator()(float Params::*field) const { read_number(r, &(r.params->*field)); }
+    void operator()(bool Params::*field) const { read_flag(r, &(r.params->*field)); }
+    void operator()(Vector3 Params::*field) const { read_vector(r, &(r.params->*field)); }
+    void operator()(Color Params::*field) const { read_color(r, &(r.params->*field)); }
+    void operator()(BlendingFactor Params::*field) const { read_blend(r, &(r.params->*field)); }
+    void operator()(Texture* Params::*field) const { read_texture(r, &(r.params->*field)); }
+    void operator()(Curve* Params::*field) const { read_curve(r, &(r.params->*field)); }
+    void operator()(Part<Fuzzy> p) const { read_number(r, &((r.params->*p.setting).*p.part)); }
+    void operator()(Part<FuzzyVec3> p) const {
+        Vector3 v;
+        if (read_vector(r, &v)) {
+            FuzzyVec3& f = r.params->*p.setting;
+            f.x.*p.part = v.x;
+            f.y.*p.part = v.y;
+            f.z.*p.part = v.z;
+        }
+    }
+    // A rejected value leaves both colours unchanged.
+    void operator()(ColorPair p) const {
+        Color c;
+        if (read_color(r, &c)) {
+            r.params->*p.first = c;
+            r.params->*p.second = c;
+        }
+    }
+};
+
 struct Key {
     const char* name;
-    void (*apply)(Reading& r);
+    Place place;
 };
 
 // In the order they are tested; the first equal name applies.
-const Key keys[] = {
-    {"psize", [](Reading& r) { read_number(r, &r.params->psize.num); }},
-    {"psize-r", [](Reading& r) { read_number(r, &r.params->psize.range); }},
-    {"psize_end", [](Reading& r) { read_number(r, &r.params->psize_end); }},
-    {"life", [](Reading& r) { read_number(r, &r.params->life.num); }},
-    {"life-r", [](Reading& r) { read_number(r, &r.params->life.range); }},
-    {"birth-rate", [](Reading& r) { read_number(r, &r.params->birth_rate.num); }},
-    {"birth-rate-r", [](Reading& r) { read_number(r, &r.params->birth_rate.range); }},
-    {"grav", [](Reading& r) { read_vector(r, &r.params->gravity); }},
-    {"shoot", [](Reading& r) { read_vector(r, &r.shoot_num); }},
-    {"shoot-r", [](Reading& r) { read_vector(r, &r.shoot_range); }},
-    {"friction", [](Reading& r) { read_number(r, &r.params->friction); }},
-    {"spawn_off", [](Reading& r) { read_vector(r, &r.spawn_num); }},
-    {"spawn_off-r", [](Reading& r) { read_vector(r, &r.spawn_range); }},
-    {"tex", [](Reading& r) { read_texture(r, &r.params->tex); }},
-    {"color",
-     [](Reading& r) {
-         // Works on a copy so that a rejected value leaves both colour_start and colour_end
-         // unchanged.
-         Color c = r.params->color_start;
-         if (read_color(r, &c)) {
-             r.params->color_start = c;
-             r.params->color_end = c;
-         }
-     }},
-    {"color_start", [](Reading& r) { read_color(r, &r.params->color_start); }},
-    {"color_end", [](Reading& r) { read_color(r, &r.params->color_end); }},
-    {"rot", [](Reading& r) { read_number(r, &r.params->rot); }},
-    {"glob_rot", [](Reading& r) { read_number(r, &r.params->glob_rot); }},
-    {"halo", [](Reading& r) { read_texture(r, &r.params->halo); }},
-    {"halo_color", [](Reading& r) { read_color(r, &r.params->halo_color); }},
-    {"halo_size", [](Reading& r) { read_number(r, &r.params->halo_size.num); }},
-    {"halo_size-r", [](Reading& r) { read_number(r, &r.params->halo_size.range); }},
-    {"halo_rot", [](Reading& r) { read_number(r, &r.params->halo_rot); }},
-    {"big_particles",
-     [](Reading& r) {
-         // Only the exact text "true" sets the flag. Any other value leaves it as it was, so a
-         // file can never clear it.
-         if (std::strcmp(r.value, "true") == 0) {
-             r.params->big_particles = true;
-         }
-     }},
-    {"blend_src", [](Reading& r) { read_blend(r, &r.params->blend_src); }},
-    {"blend_dest", [](Reading& r) { read_blend(r, &r.params->blend_dest); }},
-    {"spawn_offset_curve",
-     [](Reading& r) {
-         // As with textures, a null result is stored in the field before the error is reported.
-         r.params->spawn_offset_curve = curve_lookup(r.value);
-         if (!r.params->spawn_offset_curve) {
-             error("psys: could not load spawn offset curve: %s", Printable(r.value).c_str());
-         }
-     }},
-};
-
-// Pairs each axis's centre with the same axis's range.
-FuzzyVec3 fuzzy_vector(const Vector3& num, const Vector3& range) {
-    return FuzzyVec3(Fuzzy(num.x, range.x), Fuzzy(num.y, range.y), Fuzzy(num.z, range.z));
-}
+constexpr Key keys[] = {
+    {"psize", Part<Fuzzy>{&Params::psize, &Fuzzy::num}},
+    {"psize-r", Part<Fuzzy>{&Params::psize, &Fuzzy::range}},
+    {"psize_end", &Params::psize_end},
+    {"life", Part<Fuzzy>{&Params::life, &Fuzzy::num}},
+    {"life-r", Part<Fuzzy>{&Params::life, &Fuzzy::range}},
+    {"birth-rate", Part<Fuzzy>{&Params::birth_rate, &Fuzzy::num}},
+    {"birth-rate-r", Part<Fuzzy>{&Params::birth_rate, &Fuzzy::range}},
+    {"grav", &Params::gravity},
+    {"shoot", Part<FuzzyVec3>{&Params::shoot, &Fuzzy::num}},
+    {"shoot-r", Part<FuzzyVec3>{&Params::shoot, &Fuzzy::range}},
+    {"friction", &Params::friction},
+    {"spawn_off", Part<FuzzyVec3>{&Params::spawn_offset, &Fuzzy::num}},
+    {"spawn_off-r", Part<FuzzyVec3>{&Params::spawn_offset, &Fuzzy::range}},
+    {"tex", &Params::tex},
+    {"color", ColorPair{&Params::color_start, &Params::color_end}},
+    {"color_start", &Params::color_start},
+    {"color_end", &Params::color_end},
+    {"rot", &Params::rot},
+    {"glob_rot", &Params::glob_rot},
+    {"halo", &Params::halo},
+    {"halo_color", &Params::halo_color},
+    {"halo_size", Part<Fuzzy>{&Params::halo_size, &Fuzzy::num}},
+    {"halo_size-r", Part<Fuzzy>{&Params::halo_size, &Fuzzy::range}},
+    {"halo_rot", &Params::halo_rot},
+    {"big_particles", &Params::big_particles},
+    {"blend_src", &Params::blend_src},
+    {"blend_dest", &Params::blend_dest},
+    {"spawn_offset_curve", &Params::spawn_offset_curve},
+};
 
 } // namespace
 
@@ -244,7 +284,7 @@
 }
 
 bool load_particle_sys_params(const char* file, ParticleSysParams* params) {
-    Reading r{params, Vector3(), Vector3(), Vector3(), Vector3(), nullptr, nullptr};
+    Reading r{params, nullptr, nullptr};
     // Set before loading, because the parser reads the file with these separator and comment
     // characters.
     set_parser_state(0, ':');
@@ -256,6 +296,11 @@
     if (config_last_line_unended()) {
         warning("psys: the last line of %s has no line end: the file looks cut short", file);
     }
+    // Zero whatever the record held, so that these two come from the file's centre and range keys
+    // alone. Each key then writes only its own part, so a "-r" key may come before or after its
+    // centre key.
+    params->shoot = FuzzyVec3();
+    params->spawn_offset = FuzzyVec3();
     int keys_named = 0;
     // Options whose name matches no key are skipped without a message and are not counted.
     while (const ConfigOption* opt = get_next_option()) {
@@ -263,7 +308,7 @@
             if (std::strcmp(opt->option, k.name) == 0) {
                 r.key = opt->option;
                 r.value = opt->str_value;
-                k.apply(r);
+                std::visit(Store{r}, k.place);
                 // Counts a named key even when its value is rejected, so the "no key" warning
                 // means no known name at all.
                 keys_named++;
@@ -281,10 +326,6 @@
     }
     // The option strings that r.key and r.value point to are not used after this call.
     destroy_config_parser();
-    // Always written, even when no centre or range key was named; in that case the value is a zero
-    // fuzzy vector.
-    params->shoot = fuzzy_vector(r.shoot_num, r.shoot_range);
-    params->spawn_offset = fuzzy_vector(r.spawn_num, r.spawn_range);
     return true;
 }
 
